The measures for sums and differences each work the question out again. Listing the skills of a subtraction replays its borrows twice. Asking whether a sum shows carrying all the way builds the whole skill list and then adds the sum a second time. What counts as a written carry, or as a borrow through a zero, is also decided apart from the arithmetic. Please have one working of the columns supply all these answers, with a single rule per skill behind both the skill list and the check for one skill. Every result, including the order of the listed skills, must stay the same.

The column helpers return very little today. ColumnCarries and ColumnBorrows each give a std::vector<bool> with one flag per column, and every public measure that calls them has to interpret that list for itself. WrittenCarries drops the last flag before counting, BorrowsThroughZero walks the digits of A again next to the flags, and CarriesEveryColumn compares a count with a length it gets from Utils::GetLength. The arithmetic sits in one place and its meaning in several others.

The cost shows most clearly in Needs. It calls WrittenCarries, Borrows and BorrowsThroughZero one after another. For a subtraction the last two each call ColumnBorrows with the same operands, so the same difference is worked out twice to answer one question.

Shows is more roundabout. It builds the full vector from Needs only to search it for one skill, and for CarryAllTheWay it then calls CarriesEveryColumn, which goes through WrittenCarries and adds the columns again. None of this is slow for numbers of a few digits. The real trouble is that a change to what counts as a carry has to be made consistently across several functions.

I want one pass over the columns to record everything those measures ask about. A small struct, ColumnWork, holds the number of columns, all carries, the written carries, the borrows and whether a borrow passes a zero. AddColumns and SubtractColumns fill it while they hold the column in hand, which is the moment when each fact is cheapest and clearest to establish.

Carries and borrows get separate fields instead of one shared count of regroupings. With a shared count, WrittenCarries would still have to test the operation so as not to report a subtraction's borrows. With separate fields, a difference simply leaves carries and writtenCarries at 0, and a sum leaves borrows at 0 and throughZero false. The public measures then become plain reads of the record.

Take 302 − 5. At present ColumnBorrows gives true, true, false from the units up. Borrows counts 2, and BorrowsThroughZero computes the same three flags again before it finds the 0 in the tens with a borrow to its right. In the new pass the units borrow because 2 is less than 5. The tens then see an incoming borrow on a 0, so throughZero becomes true, and they borrow too because −1 is less than 0. The hundreds do not borrow. The record holds 3 columns, 2 borrows and throughZero true, and Needs lists Borrow, BorrowTwice and BorrowThroughZero exactly as before.

The order of the statements in SubtractColumns matters. The zero test must read borrow before it is overwritten, since at that point it still means that the column to the right has borrowed. In the units column borrow is still false, so a 0 in the units can never set throughZero. That matches the present loop in BorrowsThroughZero, which starts at column 1.

For sums, 95 + 17 is the useful case. The units make 12 and the tens make 11, so ColumnCarries gives two true flags, Regroupings answers 2, and WrittenCarries drops the last flag and answers 1. AddColumns counts 2 carries, but it counts a written one only when column + 1 is below the number of columns, which holds for the units alone. So carries is 2, writtenCarries is 1 and columns is 2, and CarriesEveryColumn still answers true.

CarriesEveryColumn can take its column count from the same pass. For the non-negative operands that these measures expect, the longer of the two digit lists is as long as the longer decimal text that Utils::GetLength measures. The condition that there is more than one column stays, because a single-digit sum would otherwise qualify with 0 written carries out of 0. A difference of several columns fails the test by itself, as its writtenCarries is 0, and an empty record fails because it has no columns.

I deliberately leave products and divisions out of the shared record. WorkColumns could work out all four operations, but then asking a division for its borrows would start a long division whose result nobody reads. That would also take a remainder by B in calls that today return 0 before touching the operands. So WorkColumns gives an empty ColumnWork for those two, and Regroupings keeps calling ProductCarries and PartialRemainders directly. ProductCarries does add its partial products through AddColumns, and it reads carries there instead of writtenCarries, because it counts the highest column's carry today.

Next come the skills. Passing a ColumnWork into the existing list builder would remove the repeated arithmetic, but Shows would still build a vector to ask about one element. A predicate, NeedsSkill, that takes the question, its column work and one skill serves both callers. Needs asks it about each entry of a fixed list, and Shows asks it once. The thresholds then exist in a single switch, with no second reading of them in Shows.

The list has to follow the order in which Needs pushes skills today: the three carry skills, the three borrow skills, then TwoDigitMultiplier, Remainder and TwoDigitDivisor. The content generator walks Needs and returns an error naming a skill, so a different order could change which skill a message names. One drawback is that a new skill must be entered in both the list and the switch, and I accept that because both sit next to each other.

Shows must remain stricter than Needs for CarryAllTheWay. In 11999 + 11111 the three lowest columns carry and the two highest do not, so there are 3 written carries in 5 columns. Today Needs includes the skill, and Shows then adds the sum again and answers false because 3 is not 4. With the change, NeedsSkill accepts it on writtenCarries of at least 3, and CarriesEveryColumn on the same record refuses it, so Shows is still false. A four-digit sum with three written carries satisfies both.

A test should pin results, since the number of passes is internal. I would check 95 + 17 for 2 regroupings, 1 written carry and CarriesEveryColumn, and 302 − 5 for its exact skill list in order. I would also check 11999 + 11111 for needing but not showing CarryAllTheWay, and 58 × 23 for 5 regroupings, so that adding the partial products keeps its carry. The packaged content test already calls Shows and Needs on lesson questions, which gives wider cover for the skill rules.

@@ -2,8 +2,8 @@
  * Measures how hard a question is to work out on paper and which skills it calls for. The helpers
  * replay the written method digit by digit, units first except in long division, and count
  * carries, borrows or remainders. The public measures build on those counts: Difficulty adds them
- * to the numbers' lengths, Effort refines Difficulty, and Needs turns them into skills that Shows
- * then tests. The numbers are expected to be non-negative, a divisor above 0, and A at least B in
+ * to the numbers' lengths, Effort refines Difficulty, and one rule per skill reads them for Needs
+ * and Shows. The numbers are expected to be non-negative, a divisor above 0, and A at least B in
  * a subtraction.
  */
 #include "lesson/authoring/QuestionMeasure.h"
@@ -35,45 +35,61 @@
     return column < digits.size() ? digits[column] : 0;
 }
 
-// Whether each column carries into the next when the numbers are added in columns, units first.
-std::vector<bool> ColumnCarries(const std::vector<int>& numbers) {
+// What one pass over the columns of a sum or a difference finds. Whatever the operation does not
+// have stays 0 or false, so the measures can read any field without testing the operation.
+struct ColumnWork {
+    int columns = 0;           // columns that hold a digit of a number
+    int carries = 0;           // columns that carry, the highest included
+    int writtenCarries = 0;    // carries that a further column adds in
+    int borrows = 0;           // columns that borrow from the next one
+    bool throughZero = false;  // a column borrows from a 0 of the top number
+
+    // Single-digit sums never qualify, as they have no further column to carry into.
+    bool CarriesEveryColumn() const { return columns > 1 && writtenCarries == columns - 1; }
+};
+
+// Adds the numbers in columns, units first.
+ColumnWork AddColumns(const std::vector<int>& numbers) {
     std::vector<std::vector<int>> rows;
     std::size_t columns = 0;
     for (int number : numbers) {
         rows.push_back(Digits(number));
         columns = std::max(columns, rows.back().size());
     }
-    std::vector<bool> carries;
+    ColumnWork work;
+    work.columns = static_cast<int>(columns);
     int carry = 0;
-    // For 95 + 17, the units make 12 and the tens 1 + 9 + 1 = 11, so both columns carry. The
-    // highest column's carry is included.
+    // For 95 + 17, the units make 12 and the tens 1 + 9 + 1 = 11, so both columns carry, but only
+    // the carry of the units is a written one.
     for (std::size_t column = 0; column < columns; ++column) {
         int sum = carry;
         for (const auto& row : rows) sum += Digit(row, column);
         carry = sum / 10;
-        carries.push_back(carry > 0);
-    }
-    return carries;
-}
-
-int Count(const std::vector<bool>& flags) {
-    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
-}
-
-// Whether each column of A − B borrows from the next one, units first.
-std::vector<bool> ColumnBorrows(int A, int B) {
+        if (carry > 0) {
+            ++work.carries;
+            // The highest column's carry has no digit to join.
+            if (column + 1 < columns) ++work.writtenCarries;
+        }
+    }
+    return work;
+}
+
+// Takes B from A in columns, units first.
+ColumnWork SubtractColumns(int A, int B) {
     const auto top = Digits(A);
     const auto bottom = Digits(B);
-    std::vector<bool> borrows;
+    ColumnWork work;
+    work.columns = static_cast<int>(top.size());
     bool borrow = false;
     // The previous column's borrow is taken from the top digit first. In 302 − 5 the units borrow,
-    // the tens fall to −1 and borrow too, and the hundreds do not. The list has one entry for each
-    // digit of A.
+    // the tens fall to −1 and borrow too, and the hundreds do not.
     for (std::size_t column = 0; column < top.size(); ++column) {
+        // Here borrow still tells whether the column to the right borrowed.
+        if (borrow && top[column] == 0) work.throughZero = true;
         borrow = top[column] - (borrow ? 1 : 0) < Digit(bottom, column);
-        borrows.push_back(borrow);
-    }
-    return borrows;
+        if (borrow) ++work.borrows;
+    }
+    return work;
 }
 
 // Carries inside each partial product, plus those of adding the shifted partial products.
@@ -93,7 +109,7 @@
         partials.push_back(A * digit * shift);
         shift *= 10;
     }
-    return partials.size() > 1 ? carries + Count(ColumnCarries(partials)) : carries;
+    return partials.size() > 1 ? carries + AddColumns(partials).carries : carries;
 }
 
 // Long division from the highest digit. In 175 ÷ 3 the leading 1 is too small to start, 17 leaves
@@ -122,12 +138,47 @@
     return std::accumulate(digits.begin(), digits.end(), 0.0) / static_cast<double>(digits.size());
 }
 
+// Works a sum or a difference out once. Products and divisions are not worked in such columns and
+// give an empty record.
+ColumnWork WorkColumns(const Question& question) {
+    switch (question.operation) {
+        case Operation::Add: return AddColumns({question.A, question.B});
+        case Operation::Sub: return SubtractColumns(question.A, question.B);
+        default: return {};
+    }
+}
+
+// Every skill, in the order in which Needs lists them.
+constexpr Skill SKILLS[] = {
+    Skill::Carry,       Skill::CarryTwice,        Skill::CarryAllTheWay,
+    Skill::Borrow,      Skill::BorrowTwice,       Skill::BorrowThroughZero,
+    Skill::TwoDigitMultiplier, Skill::Remainder,  Skill::TwoDigitDivisor,
+};
+
+// The rule for each skill; work is the question's own column work. The thresholds accumulate:
+// three written carries need all three carry skills.
+bool NeedsSkill(const Question& question, const ColumnWork& work, Skill skill) {
+    const bool division = question.operation == Operation::Div;
+    switch (skill) {
+        case Skill::Carry: return work.writtenCarries >= 1;
+        case Skill::CarryTwice: return work.writtenCarries >= 2;
+        case Skill::CarryAllTheWay: return work.writtenCarries >= 3;
+        case Skill::Borrow: return work.borrows >= 1;
+        case Skill::BorrowTwice: return work.borrows >= 2;
+        case Skill::BorrowThroughZero: return work.throughZero;
+        case Skill::TwoDigitMultiplier: return question.operation == Operation::Mul && question.B >= 10;
+        case Skill::Remainder: return division && question.remainder > 0;
+        case Skill::TwoDigitDivisor: return division && question.B >= 10;
+    }
+    return false;
+}
+
 }  // namespace
 
 int QuestionMeasure::Regroupings(const Question& question) {
     switch (question.operation) {
-        case Operation::Add: return Count(ColumnCarries({question.A, question.B}));
-        case Operation::Sub: return Borrows(question);
+        case Operation::Add: return WorkColumns(question).carries;
+        case Operation::Sub: return WorkColumns(question).borrows;
         case Operation::Mul: return ProductCarries(question.A, question.B);
         default: return PartialRemainders(question.A, question.B);
     }
@@ -135,33 +186,21 @@
 
 // Counts only carries written above a further column: 95 + 17 has one here but two in Regroupings.
 int QuestionMeasure::WrittenCarries(const Question& question) {
-    if (question.operation != Operation::Add) return 0;
-    auto carries = ColumnCarries({question.A, question.B});
-    carries.pop_back();  // the highest column's carry has no digit to join
-    return Count(carries);
+    return WorkColumns(question).writtenCarries;
 }
 
 int QuestionMeasure::Borrows(const Question& question) {
-    if (question.operation != Operation::Sub) return 0;
-    return Count(ColumnBorrows(question.A, question.B));
+    return WorkColumns(question).borrows;
 }
 
 // A zero in the top number that the column to its right borrows from must itself borrow first, as
 // the tens do in 302 − 5.
 bool QuestionMeasure::BorrowsThroughZero(const Question& question) {
-    if (question.operation != Operation::Sub) return false;
-    const auto top = Digits(question.A);
-    const auto borrows = ColumnBorrows(question.A, question.B);
-    for (std::size_t column = 1; column < top.size(); ++column)
-        if (top[column] == 0 && borrows[column - 1]) return true;
-    return false;
+    return WorkColumns(question).throughZero;
 }
 
 bool QuestionMeasure::CarriesEveryColumn(const Question& question) {
-    if (question.operation != Operation::Add) return false;
-    const int columns = std::max(Utils::GetLength(question.A), Utils::GetLength(question.B));
-    // Single-digit sums never qualify, as they have no further column to carry into.
-    return columns > 1 && WrittenCarries(question) == columns - 1;
+    return WorkColumns(question).CarriesEveryColumn();
 }
 
 int QuestionMeasure::Difficulty(const Question& question) {
@@ -175,32 +214,19 @@
 }
 
 std::vector<Skill> QuestionMeasure::Needs(const Question& question) {
+    const ColumnWork work = WorkColumns(question);
     std::vector<Skill> needs;
-    // Both counts are 0 for other operations, so the thresholds below need no operation test. They
-    // accumulate: three carries list all three carry skills.
-    const int carries = WrittenCarries(question);
-    const int borrows = Borrows(question);
-    const auto need = [&needs](bool condition, Skill skill) {
-        if (condition) needs.push_back(skill);
-    };
-    need(carries >= 1, Skill::Carry);
-    need(carries >= 2, Skill::CarryTwice);
-    need(carries >= 3, Skill::CarryAllTheWay);
-    need(borrows >= 1, Skill::Borrow);
-    need(borrows >= 2, Skill::BorrowTwice);
-    need(BorrowsThroughZero(question), Skill::BorrowThroughZero);
-    need(question.operation == Operation::Mul && question.B >= 10, Skill::TwoDigitMultiplier);
-    need(question.operation == Operation::Div && question.remainder > 0, Skill::Remainder);
-    need(question.operation == Operation::Div && question.B >= 10, Skill::TwoDigitDivisor);
+    for (Skill skill : SKILLS)
+        if (NeedsSkill(question, work, skill)) needs.push_back(skill);
     return needs;
 }
 
 bool QuestionMeasure::Shows(const Question& question, Skill skill) {
-    const auto needs = Needs(question);
-    if (std::find(needs.begin(), needs.end(), skill) == needs.end()) return false;
+    const ColumnWork work = WorkColumns(question);
+    if (!NeedsSkill(question, work, skill)) return false;
     // Stricter than Needs: a five-digit sum with three written carries needs this skill but does
     // not show it, since that takes four.
-    return skill != Skill::CarryAllTheWay || CarriesEveryColumn(question);
+    return skill != Skill::CarryAllTheWay || work.CarriesEveryColumn();
 }
 
 std::string QuestionMeasure::Name(Skill skill) {
